The employee list search compares a phone number exactly as it was typed. Searching 0501234567 misses an employee stored as (050) 123-45-67, and the reverse fails too. Staff write numbers in different ways, so existing employees look absent. A phone search should match regardless of spaces, hyphens, dots and round brackets on either side. Whatever a search finds today must still be found.

The filter in kEmployees tests full_name, phone, email and position with a plain LIKE against the search pattern. For three of those columns that is fine, but a phone number has no single spelling. The phone is stored as free text, and create_employee and update_employee take it as a plain string, so the table probably holds several styles side by side. With the present filter, the search 0501234567 becomes a pattern that probably reads %0501234567%. The stored text (050) 123-45-67 does not contain that run of characters, so the row is left out. Searching 050-123 against a stored 0501234567 fails in the same way.

I want to compare both sides with the separators taken out, and to do it inside the filter. Normalising phones when they are written would change what users typed and leave existing rows unmatched. Stripping the search text in get_employees would also alter the pattern used for names, e-mails and positions, where a space or hyphen matters. PagedList hands the same pattern to each placeholder, so the phone comparison has to strip its own copy in SQL. Nested REPLACE calls do that, and a macro fits because KORVEL_EMPLOYEE_COLUMNS already relies on adjacent literals joining at compile time.

The risky case is a search made of separators alone. Searching for a hyphen probably gives %-%, which strips down to %% and would match every phone. The new condition therefore also requires that something remains once the % signs are removed as well. For the hyphen nothing remains, so the added term is false and the search finds just what the four plain terms find. The plain phone LIKE stays for the same reason: someone may search for a separator on purpose, and a _ wildcard can stand for a separator that the stripped text no longer has. Since the new term is joined with OR, it can add rows but cannot remove any.

The new term uses the pattern twice, once in the check and once in the comparison, so filter_slots goes from 4 to 6. That number must agree with the ? marks, or the statement gets the wrong number of parameters, and the comment beside it has to explain the new count. The searched columns are still the same four, so the comment above kSortColumns stays true. I keep the + of a country code, because it is part of the number and not a separator. Speed should hardly suffer, since a pattern that begins with % probably rules out an index on phone already.

A test should store (050) 123-45-67 and find it with 0501234567 and with 050.123, then store 0501234567 and find it with 050-123. It should also check that a lone hyphen does not return an employee without a hyphen in any searched column, and that total agrees with the rows returned, because the count should use the same filter. A search by name with a space in it is worth keeping as a check that the other columns still see the text as typed.

@@ -29,18 +29,35 @@
 constexpr std::string_view kSelectById = "SELECT " KORVEL_EMPLOYEE_COLUMNS " FROM employees WHERE id = ?";
 constexpr std::string_view kFetchFailed = "Failed to fetch employee: ";
 
+// SQL for a phone text without the characters people put between its digits: spaces, hyphens, dots
+// and round brackets. The + of a country code stays. `text` is a string literal, a column name or
+// a ?, so that the result joins the literals around it.
+#define KORVEL_WITHOUT_PHONE_SEPARATORS(text) \
+  "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(" text ", ' ', ''), '-', ''), '.', ''), '(', ''), ')', '')"
+
+// Matches a phone however either side is punctuated. The first half refuses a search made of
+// separators alone: stripped, its pattern would be only % signs and match every employee. Takes
+// the search pattern twice.
+#define KORVEL_PHONE_MATCHES_UNPUNCTUATED                              \
+  "(REPLACE(" KORVEL_WITHOUT_PHONE_SEPARATORS("?") ", '%', '') <> ''"  \
+  " AND " KORVEL_WITHOUT_PHONE_SEPARATORS("phone")                     \
+  " LIKE " KORVEL_WITHOUT_PHONE_SEPARATORS("?") ")"
+
 // Names accepted for sorting, kept apart from the four searched columns: address can be sorted by
 // but is not searched. photo_path and notes are in neither set.
 constexpr std::array<std::string_view, 8> kSortColumns = {"full_name", "phone",     "email",       "address",
                                                           "position",  "hire_date", "base_salary", "created_at"};
 
-// filter_slots has to equal the number of ? marks in the filter, here 4 for full_name, phone,
-// email and position. The parentheses keep the OR terms together as one condition.
+// filter_slots has to equal the number of ? marks in the filter, here 6: one each for full_name,
+// phone, email and position, and two in the unpunctuated phone match. The plain phone term stays
+// for a search that means the punctuation itself. The parentheses keep the OR terms together as
+// one condition.
 constexpr store::PagedList kEmployees = {
     .table = "employees",
     .columns = KORVEL_EMPLOYEE_COLUMNS,
-    .filter = "WHERE (full_name LIKE ? OR phone LIKE ? OR email LIKE ? OR position LIKE ?)",
-    .filter_slots = 4,
+    .filter = "WHERE (full_name LIKE ? OR phone LIKE ? OR email LIKE ? OR position LIKE ?"
+              " OR " KORVEL_PHONE_MATCHES_UNPUNCTUATED ")",
+    .filter_slots = 6,
     .sort_columns = kSortColumns,
     .default_order = "ORDER BY created_at DESC",
     .noun = "employees",
